The SoapClient sensor mishandles two situations. When one remote call runs inside another, for example from an overridden __doRequest, the outer call is reported with "unknown_tag". Tracing also ends up switched off on a client whose script asked for it, or left on where the agent had switched it on. And when a script gives the stream context's "header" option as a list of texts, those headers are missing from the call and gone from the context afterwards. Nested calls should each be reported and undone on their own, and listed headers should be sent and still be a list afterwards.

RemoteFunEnter and RemoteFunExit cooperate through two members of the sensor, tag and switchedTraceOn. The enter functor writes them, and the exit functor reads them to report the call and undo the changes. There is one sensor object for both, so there is one tag and one flag however many remote calls are running at that moment. That is enough only as long as a remote call always ends before the next one begins.

PHP does not guarantee this. A script can override __doRequest and fetch a token through a second SoapClient, or a type map callback can make a call of its own. The order is then enter for the outer client, enter for the inner client, exit for the inner client, exit for the outer client. The inner enter overwrites the outer tag, and the inner exit clears it.

Take an outer client A without a "trace" property and an inner client B whose script set "trace" to 1. Under the present lines, enter on A sets its trace to 1 and switchedTraceOn to true. Enter on B finds 1 and leaves the flag as it is, so it is still true. Exit on B sees the flag, sets B's trace to 0 and clears the flag. Exit on A then finds an empty tag, reports "unknown_tag", and leaves A's trace at 1. Both clients end up in the wrong state: the script's own tracing on B is off and the agent's tracing on A is on.

The second problem is in the header handling of the enter functor. It starts from the tag line alone and puts the script's headers in front only when v::isText accepts the "header" option. The http wrapper also takes that option as an array of lines. For an array the test fails, so the tag line replaces the whole option.

With the list "X-A: 1", "X-B: 2" the context therefore holds only the tag line during the call. In the exit functor removeTag erases that line and writes back an empty text. The two headers are lost for this call and for every later use of the context, which the script may share with other stream functions. An agent that only observes should not cause that.

Both problems have the same cause: what the enter functor changed is not kept in enough detail, and not per call. I therefore give each call a record, RemoteCall, with its tag, whether it switched tracing on, and the header lines if they were a list. A small class, RemoteCalls, holds the records of the calls that have begun and not yet ended, and both functors share one instance owned by the sensor. The sensor's tag and switchedTraceOn members are declared elsewhere, so they stay, but these functors no longer use them.

An alternative is to save the sensor's two members on entry and restore them on exit. That repairs the nesting, but the header list needs a place of its own as well, and the state of one call would then be spread over two objects. One record per call is easier to follow.

The exit functor has to find its own record. A plain stack would do if each enter were followed by its exit, but a bailout can end a call before its exit functor runs, which probably happens when a script hits its time limit while waiting for a server. So each record carries the client's object handle, and end searches from the newest record downwards. It takes the first one with the same handle and drops any above it. A record left behind by a bailout lies below the newer ones, so it does not disturb a later call, whose own record is found first.

Records left behind could still pile up in a process that serves many requests. begin therefore discards the oldest record once 32 are held. More than 32 remote calls nested in each other is not a realistic script, and if it happened, the only loss would be that the outermost call is reported with "unknown_tag" and not undone.

The record is filled in a local variable and stored only at the end of the enter functor. Setting "trace" on a subclass could conceivably run script code, and a reference into the vector would dangle if that code made a remote call. The client without a usable context still gets a record, without a tag, because its trace switch must be undone too. Taking the record at the start of the exit functor also means that a tag no longer survives when the context has disappeared by then, which the present clear, inside the context branch, allows.

For a list, the call gets a text: each entry followed by a line end where it has none, then the tag line. The example becomes "X-A: 1\r\nX-B: 2\r\n" plus the tag line. I prefer this to appending the tag to the list, because the present code always hands the tag over as text and I am not sure that SoapClient itself reads a list there. Empty entries are left out of the text, since an empty line would end the header block early. A header given as text yields exactly the text it yields today.

After the call the list is written back through CallArgument::list, so setHeader takes a CallArgument instead of a string. The result has keys from 0 and holds the text entries only, so string keys and entries of other types are not preserved. I accept that for an option made of header lines. The list is written back only when the tag line is still in the option. If it is not, something replaced the header during the call, and the newer value stays.

Nested calls can also share one context. The option then holds the outer tag line followed by the inner one, and the present text.find removes the first, so the outer request would go out with the inner tag. Searching from the end with rfind removes the line that was added last, which belongs to the call that is ending. With a single tag line both searches give the same position. While the inner call runs, both lines are in the header, as today.

Tests should pin down the A and B case: A reported with its own tag and its trace back at 0, B reported with its own tag and its trace still 1. Another should nest two calls on one context and check that the outer line remains after the inner exit. For headers, a list of two entries should give the joined text during the call and the same list afterwards, and an empty list should come back as an empty list. A bailout is covered by an enter without exit, followed by a complete call on the same client. The existing expectations for a single call with a text header or none should hold unchanged.

@@ -2,6 +2,9 @@
 // after the constructor when the script gave none) carries the tag line during a call.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/ClientWebRequestAttachment.h"
 #include "technology/webserver/php/InternalCall.h"
@@ -75,19 +78,38 @@
     return http != nullptr ? v::find(*http, name, layoutOf()) : nullptr;
 }
 
-// Replaces the whole "header" option of the "http" wrapper, so callers pass the complete header
-// text and not just the line they add or change.
-void setHeader(WebThread& thread, long context, const std::string& text) {
+// Replaces the whole "header" option of the "http" wrapper, so callers pass the complete header (a
+// text or a list of lines) and not just the line they add or change.
+void setHeader(WebThread& thread, long context, const CallArgument& header) {
     zend::zval result{};
     if (!thread.engine->callFunction("stream_context_set_option",
                                      {CallArgument::resource(context), CallArgument::text("http"),
-                                      CallArgument::text("header"), CallArgument::text(text)},
+                                      CallArgument::text("header"), header},
                                      result)) {
         util::Log::logAt(thread.log, util::Log::SEVERE,
                          "Function 'stream_context_set_option' call in PHP agent failed (SoapClient)");
         return;
     }
     thread.engine->release(result);
+}
+
+// The text entries of a "header" option given as a list, in their order; other entries are skipped.
+std::vector<std::string> headerLinesOf(const zend::HashTable& list) {
+    std::vector<std::string> lines;
+    for (const zend::Bucket* bucket = list.listHead; bucket != nullptr; bucket = bucket->listNext) {
+        // An element's data is the address of where its zval* is kept.
+        const auto* kept = static_cast<zend::zval* const*>(bucket->data);
+        if (kept != nullptr && v::isText(*kept)) lines.push_back(v::textOf(**kept));
+    }
+    return lines;
+}
+
+// Adds header text to text and ends it with a line end unless it has one. Nothing is added for an
+// empty one, because an empty line would end the header block.
+void appendHeader(std::string& text, const std::string& header) {
+    if (header.empty()) return;
+    text += header;
+    if (text.back() != '\n') text += "\r\n";
 }
 
 // Counts a missing, empty or non-text property as 0, so the results can be added up without
@@ -177,61 +199,116 @@
     }
 };
 
+// What RemoteFunEnter did for one remote call, for RemoteFunExit to report and undo.
+struct RemoteCall {
+    unsigned int client = 0;  // the client's object handle
+    std::string tag;          // empty when the call got none
+    bool switchedTraceOn = false;
+    // The script gave the "header" option as a list, and its lines.
+    bool headerWasList = false;
+    std::vector<std::string> headerLines;
+};
+
+// The remote calls that have begun and not ended, the innermost last: a remote call can run inside
+// another one, for example from an overridden __doRequest.
+class RemoteCalls {
+public:
+    void begin(const zend::zval& object, RemoteCall call) {
+        // A bailout ends a call without its exit functor, so records can be left behind. The
+        // oldest one goes when there are too many.
+        if (open_.size() >= MAX_OPEN) open_.erase(open_.begin());
+        call.client = object.value.obj.handle;
+        open_.push_back(std::move(call));
+    }
+
+    // Takes out the client's innermost call, together with any records above it, whose calls ended
+    // without an exit functor. An empty record when the client has none.
+    RemoteCall end(const zend::zval& object) {
+        for (size_t count = open_.size(); count > 0; --count) {
+            if (open_[count - 1].client != object.value.obj.handle) continue;
+            RemoteCall call = std::move(open_[count - 1]);
+            open_.resize(count - 1);
+            return call;
+        }
+        return RemoteCall{};
+    }
+
+private:
+    static constexpr size_t MAX_OPEN = 32;
+
+    std::vector<RemoteCall> open_;
+};
+
 // Prepares a remote call: it names the API, switches tracing on where needed and adds the tag line
-// to the client's header option. The tag and the trace switch are remembered in the sensor, where
-// RemoteFunExit picks them up to report the call and undo the changes.
-class RemoteFunEnter : public OwnedFunctor<EnterFunctor, SoapClientSensor> {
+// to the client's header option. What it did is recorded in the RemoteCalls, where RemoteFunExit
+// picks it up to report the call and undo the changes.
+class RemoteFunEnter : public EnterFunctor {
 public:
-    using OwnedFunctor::OwnedFunctor;
+    explicit RemoteFunEnter(RemoteCalls& calls) : calls_(calls) {}
     void enter(agent::Attachment**, const zend::zend_function*, void**, int*, const char** apiName, unsigned char*,
                zend::zend_execute_data*, ThreadContext) override {
         *apiName = API_SERVICES;
         WebThread* thread = currentWebThread();
         zend::zval* object = objectOf();
         if (thread == nullptr || object == nullptr) return;
+        // Filled here and recorded at the end, because a property access may run script code that
+        // makes a remote call of its own.
+        RemoteCall call;
         // SoapClient fills its __last_ properties only while tracing is on, and the exit functor
         // reads the sizes and the status from them. A missing, non-integer or smaller value is set
         // to 1, and the flag tells the exit functor to switch it back.
         const zend::zval* trace = thread->engine->property(*object, "trace");
         if (trace == nullptr || trace->type != zend::IS_LONG || trace->value.lval < 1) {
             thread->engine->setLongProperty(*object, "trace", 1);
-            sensor_.switchedTraceOn = true;
+            call.switchedTraceOn = true;
         }
         long context = 0;
         // Comes after the trace switch because a client without a usable context gets no tag, yet
-        // its call is still reported with its sizes.
-        if (!streamContextOf(*thread, *object, "SoapClient (EnterFunctor)", context)) return;
-        const util::String tag = thread->events->outgoingTagText(2);
-        sensor_.tag = tag.c_str();
-        const std::string line = std::string(tagHeaderLine(tag).c_str()) + "\r\n";
+        // its call is still recorded and reported with its sizes.
+        if (streamContextOf(*thread, *object, "SoapClient (EnterFunctor)", context)) addTag(*thread, context, call);
+        calls_.begin(*object, std::move(call));
+    }
+
+private:
+    static void addTag(WebThread& thread, long context, RemoteCall& call) {
+        const util::String tag = thread.events->outgoingTagText(2);
+        call.tag = tag.c_str();
         zend::zval options{};
-        const zend::zval* header = httpOption(*thread, context, "header", options);
+        const zend::zval* header = httpOption(thread, context, "header", options);
         // The script's own headers stay in front of the tag line. "X-A: 1" gets a line end first,
         // since the tag would otherwise run on in the same header; a text that already ends with a
-        // line feed is just extended. An empty or missing header leaves the tag line alone.
-        std::string text = line;
-        if (v::isText(header) && header->value.str.len > 0) {
-            text = v::textOf(*header);
-            if (text.back() != '\n') text += "\r\n";
-            text += line;
-        }
-        // header points into options, so the release has to wait until its text has been copied.
-        thread->engine->release(options);
-        setHeader(*thread, context, text);
-    }
+        // line feed is just extended. An empty or missing header leaves the tag line alone. A list
+        // is joined to one text for the call, and its lines are kept for the exit functor.
+        std::string text;
+        if (v::isText(header)) {
+            appendHeader(text, v::textOf(*header));
+        } else if (const zend::HashTable* list = v::arrayOf(header)) {
+            call.headerWasList = true;
+            call.headerLines = headerLinesOf(*list);
+            for (const std::string& line : call.headerLines) appendHeader(text, line);
+        }
+        appendHeader(text, tagHeaderLine(tag).c_str());
+        // header points into options, so the release has to wait until its texts have been copied.
+        thread.engine->release(options);
+        setHeader(thread, context, CallArgument::text(text));
+    }
+
+    RemoteCalls& calls_;
 };
 
 // Reports the finished call as a web-service attachment and, if the context is there, a client
 // request attachment. Afterwards it takes the tag out of the context and sets tracing back, so the
 // client is left as the script had it.
-class RemoteFunExit : public OwnedFunctor<ExitFunctor, SoapClientSensor> {
+class RemoteFunExit : public ExitFunctor {
 public:
-    using OwnedFunctor::OwnedFunctor;
+    explicit RemoteFunExit(RemoteCalls& calls) : calls_(calls) {}
     void exit(AttachmentList** attachments, const zend::zend_function*, void** arguments, int* argumentCount,
               zend::zval*, zend::zend_execute_data*, ThreadContext) override {
         WebThread* thread = currentWebThread();
         zend::zval* object = objectOf();
         if (thread == nullptr || object == nullptr) return;
+        // Taken out at once, so that nothing of this call reaches a later one on any path.
+        const RemoteCall call = calls_.end(*object);
         // False marks a single request, not one of a multi handle.
         thread->events->insertLink(false);
         const zend::zval* name = argumentAt(arguments, *argumentCount, 0);
@@ -250,7 +327,7 @@
         service->reset();
         service->location = util::String(location.c_str());
         service->function = util::String(function.c_str());
-        service->tag = util::String(sensor_.tag.empty() ? "unknown_tag" : sensor_.tag.c_str());
+        service->tag = util::String(call.tag.empty() ? "unknown_tag" : call.tag.c_str());
         // Headers and body are added: 120 and 500 bytes give 620. A part that is missing counts as
         // 0.
         service->requestSize = textLength(*thread, *object, "__last_request_headers") +
@@ -271,44 +348,40 @@
             request->setText(2, methodText.c_str());
             request->setNumber(responseStatus(*thread, *object));
             (*attachments)->add(request);
-            // Emptied so that a later call that sets no tag is reported with "unknown_tag" and not
-            // with this one.
-            sensor_.tag.clear();
             // The context lives on with the client. RemoteFunEnter appends without looking for an
             // older line, so a tag left here would be sent again beside the next one.
-            removeTag(*thread, context);
-        }
-        // Only a switch made by RemoteFunEnter is undone; tracing the script asked for stays on.
-        // The sizes and the status have been read by now.
-        if (sensor_.switchedTraceOn) {
-            thread->engine->setLongProperty(*object, "trace", 0);
-            sensor_.switchedTraceOn = false;
-        }
+            removeTag(*thread, context, call);
+        }
+        // Only a switch made for this call is undone; tracing the script asked for stays on, and so
+        // does tracing that an enclosing call of the same client still needs. The sizes and the
+        // status have been read by now.
+        if (call.switchedTraceOn) thread->engine->setLongProperty(*object, "trace", 0);
     }
 
 private:
-    static void removeTag(WebThread& thread, long context) {
+    static void removeTag(WebThread& thread, long context, const RemoteCall& call) {
         zend::zval options{};
         const zend::zval* header = httpOption(thread, context, "header", options);
-        std::string text;
-        bool change = false;
-        if (v::isText(header)) {
-            text = v::textOf(*header);
-            const size_t at = text.find(PhpTag::HEADER);
-            if (at != std::string::npos) {
-                const size_t end = text.find('\n', at);
-                // Erases up to and including the line feed: with the header name at 10 and the
-                // line feed at 51, 42 characters go (51 + 1 - 10). Without a line feed the rest of
-                // the text goes.
-                text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-                change = true;
-            }
-        }
+        std::string text = v::isText(header) ? v::textOf(*header) : std::string();
         thread.engine->release(options);
+        // The last tag line is this call's: an enclosing call with the same context has put its own
+        // line further in front, and still needs it.
+        const size_t at = text.rfind(PhpTag::HEADER);
         // Written back only when a tag was found, so an untouched header costs no further engine
-        // call.
-        if (change) setHeader(thread, context, text);
-    }
+        // call and one that was replaced during the call stays.
+        if (at == std::string::npos) return;
+        if (call.headerWasList) {
+            setHeader(thread, context, CallArgument::list(call.headerLines));
+            return;
+        }
+        const size_t end = text.find('\n', at);
+        // Erases up to and including the line feed: with the header name at 10 and the line feed at
+        // 51, 42 characters go (51 + 1 - 10). Without a line feed the rest of the text goes.
+        text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+        setHeader(thread, context, CallArgument::text(text));
+    }
+
+    RemoteCalls& calls_;
 };
 
 }  // namespace soap
@@ -318,10 +391,11 @@
     auto* apiSet = own<ApiSetEnter>();
     addRegistration(FunctionSignature("SoapClient", "SoapClient"), apiSet, own<ConstructorExit>(), nullptr);
     // One enter and exit pair serves both __call, which PHP runs for $client->name(...), and
-    // __soapCall. Both functors get this sensor, which carries the tag and the trace flag from one
-    // to the other.
-    auto* enter = own<RemoteFunEnter>(*this);
-    auto* exit = own<RemoteFunExit>(*this);
+    // __soapCall. Both functors get the same RemoteCalls, which carries the record of each call from
+    // one to the other.
+    auto* calls = own<RemoteCalls>();
+    auto* enter = own<RemoteFunEnter>(*calls);
+    auto* exit = own<RemoteFunExit>(*calls);
     addRegistration(FunctionSignature("__call", "SoapClient"), enter, exit, nullptr);
     addRegistration(FunctionSignature("__soapCall", "SoapClient"), enter, exit, nullptr);
     // These methods get the API name only: no tag, no trace switch and no exit functor.
